Stage 54 misreads positions that are not finite numbers. A fire point whose coordinates are NaN, or any fire point seen from a camera whose position is NaN, passes the "within 1000 and in front of the camera" tests, so it is drawn and counted. A camera without a finite x or z also gives its screen a land area that it is not in.

Such fires should be neither drawn nor counted, and the other fires should keep their animation. The screen should keep its last land area, and its chimneys should not be drawn while its camera position is not finite.

The weakness is in how the tests are phrased. Stage54FirePointsDraw skips a fire when kzDistance is greater than 1000.0f, and skips it again when view.z is at or above zero. Both are rejection tests, and every ordered comparison with NaN is false. A position that is not a number is therefore never rejected, and the loop treats it as near and in front.

Take a chain of three points near the camera and in front of it, where the middle one has NaN as its x. Today the distance for the middle point comes out as NaN, NaN > 1000.0f is false, and the loop goes on. The point is then transformed. A NaN x normally makes every transformed coordinate NaN, so view.z >= 0.0f is false as well. The matrix is pushed, translated by NaN and the model is submitted, so the function returns 3. With the new conditions the middle point fails the finiteness test before its distance is measured, and the function returns 2.

A bad camera is worse than a bad point, because v->pos enters every distance. If the camera's position is NaN, the 1000 limit stops working for the whole chain. I therefore make a finite camera position part of held, beside the existing conditions on the model, the camera pointer and the texture list. If the camera fails there, the chain is not walked and the count is 0. FogSend(0) stands before that decision, so the fog call there is made as before.

The third test is on the transformed point. The point and the camera position can both be finite while the current matrix is not, for example when the view was built from a bad angle. The view vector can then be NaN, or have a z of minus infinity, which also passes the present depth test. Requiring a finite view before looking at view.z covers this. It has to come before kzPushMatrixFrom in the same condition, so that a skipped fire never leaves a matrix on the stack.

I considered simply inverting the comparisons, so that the code continues unless the distance is at most 1000.0f and view.z is below zero. That catches NaN in those two values, but it misses a view with a good z and a bad x or y, and the reason for the odd phrasing would be easy to lose in a later cleanup. One small helper, PointFinite, states the intent, and the camera, the point and the view can all use it.

Stage54BgClip has the related problem. It passes v->pos.x and v->pos.z straight to Stage54AreaOf, which probably works through ordered comparisons with area bounds. A NaN coordinate then falls through to whichever area the remaining comparisons leave, and that answer goes into LandAreaMask. I prefer to keep the area the screen already has. The camera was most likely there a frame ago, and a new mask is written as soon as the position is finite again. A screen without a camera already keeps its mask in the same way. I test only x and z here, since the height plays no part in choosing the area.

I leave Stage54AreaOf itself alone. It is declared as giving the area bit for an (x, z) pair, and the tests check its answers for a table of positions. Inventing a special return value would push the decision onto callers that have no use for it. The caller that owns the mask is the right place to decline an update.

Keeping the last area has one consequence to deal with. If that area is the one with the chimneys, the mask would still ask for them to be drawn through a camera that has no position. ScreenMask, which the chimney displays probably consult, therefore returns 0 while the selected screen's camera exists and its position is not finite. A null camera still returns the stored mask as it does now, and an out-of-range CameraCurScreen still falls back to screen 0. The stored LandAreaMask is not touched by this, so the land keeps its area.

The animation should not shift when a point is skipped. The texture cell depends on i, and i advances in the loop header together with the sibling step, so a continue does not renumber later fires. With GameFrameCount at 20, the third fire has i equal to 2 and uses (20 - 10) % 16, which is cell 10, whether or not the middle point is drawn. For finite points with a finite camera and view, the outcome of every test is the same as before.

A test should pin the count of 2 for the chain with the NaN point in the middle, and 0 when the camera's position is NaN. For the clip, it should set a known LandAreaMask, give the camera a NaN x and expect the mask to be unchanged, then restore a finite position and expect the area for that position. A NaN height alone should still update the mask, because x and z are enough to choose the area. A further case with a finite camera and a NaN in the current matrix should give 0 fires and leave kzMatrixStack.current where it was.

@@ -2,6 +2,7 @@
 #include "src/stg28_Hobbrin/o_containers.h"
 #include "src/stg54_hobbrin_2p/stg54.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "src/Camera/camera.h"
@@ -157,8 +158,18 @@
 
 ModeRecord g_mode = {{'S', 'T', 'G', '5', '4', ' ', ' ', ' '}, 0, Stage54Init, Stage54Free, MODE_EXEC_TASK(Stage54FirstFrame)};
 
+// Whether a position holds three finite numbers. A NaN compares false with every bound, so the
+// distance and depth tests below would let it through.
+bool PointFinite(const KZS_VECTOR& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The areas the current screen shows: none while its camera has no finite position, though the
+// screen's land mask is kept then (Stage54BgClip).
 u32 ScreenMask() {
     const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 2 ? CameraCurScreen : 0;
+    const CameraView* v = CameraViewPtr[s];
+    if (v && !PointFinite(v->pos)) return 0;
     return (u32)LandAreaMask[s];
 }
 
@@ -203,8 +214,14 @@
 }
 
 void Stage54BgClip(Task*) {
-    for (s32 s = 0; s < 2; s++)
-        if (const CameraView* v = CameraViewPtr[s]) LandAreaMask[s] = Stage54AreaOf(v->pos.x, v->pos.z);
+    for (s32 s = 0; s < 2; s++) {
+        const CameraView* v = CameraViewPtr[s];
+        if (!v) continue;
+        // A camera without a finite x and z stands in no area: the screen keeps the one it had
+        // until the camera has a place again. The height does not matter here.
+        if (!std::isfinite(v->pos.x) || !std::isfinite(v->pos.z)) continue;
+        LandAreaMask[s] = Stage54AreaOf(v->pos.x, v->pos.z);
+    }
 }
 
 void Stage54ChimneyDisplay(Task*) {
@@ -233,19 +250,24 @@
     const CameraView* v = TwoPlayerScreenCamera();
     FogSend(0);
     s32 drawn = 0, i = 0;
-    // The fires draw only with the fire archive's textures.
-    const bool held = fire && v && TexListHoldsTexture(&g_texBg.lists[1]) &&
+    // The fires draw only with the fire archive's textures, and only for a camera at a finite
+    // position: no distance can be told from another.
+    const bool held = fire && v && PointFinite(v->pos) && TexListHoldsTexture(&g_texBg.lists[1]) &&
                       DataChainNode(nullptr, points, 0, "stage 54 fire points");
     const KZS_OBJECT* holder = points;
     for (const KZS_OBJECT* node = held ? points->child : nullptr; DataChainNode(holder, node, (u32)i, "stage 54 fire points");
          holder = node, node = node->sibling, i++) {
         const KZS_VECTOR p = {node->pos[0], node->pos[1], node->pos[2]};
+        // A point of damaged data is passed over; the fires after it keep their own cells.
+        if (!PointFinite(p)) continue;
         if (kzDistance(&p, &v->pos) > 1000.0f) continue;
         // The cell steps through the model's first texture chunk, five frames apart per fire; a
         // model without one keeps its polygons as they are.
         ModelTextureNumberSet(fire, (s32)(((u32)GameFrameCount - 5u * (u32)i) % 16u));
         KZS_VECTOR view;
         kzCalcPoint(kzMatrixStack.current, &view, &p, 0);
+        // The view matrix may be damaged though the camera's position is not.
+        if (!PointFinite(view)) continue;
         if (view.z >= 0.0f || !kzPushMatrixFrom(&ComObjIdentity)) continue;
         kzTranslate(kzMatrixStack.current, view.x, view.y, view.z);
         kzSetTextureList(&g_texBg.lists[1]);
